The many-threads test of the QUIC Initial keys derives the same version 2 client key in every thread, so calls that overwrite each other's state could still pass. Threads should derive different keys at the same moment, covering both versions and both senders.

The test starts four threads, and each one calls `QUICInitialKeys::make` 50 times with `Version::v2`, the connection ID 8394c8f03e515708 and the default sender. Every result is compared with the same key, 8b1a0bc121284290a29e0971b5cd045d. Because all inputs are equal, the test has a blind spot. If `make` kept a salt or an intermediate secret in shared storage, each thread would overwrite it with the bytes that are already there, and every comparison would still succeed. I expect that `make` has no such storage, but this test should be able to tell.

The threads therefore need different inputs at the same time. I could give each thread one fixed pair of version and sender, but then only one thread would ever derive the version 2 client key, which every thread checks today. Instead I let every thread walk through all four pairs, starting at its own index. Neighbouring threads then tend to work on different pairs, while each thread still covers everything.

For `t` = 1 and `i` = 0, the present code derives the version 2 client key, and so does `t` = 2. With the rotation, `t` = 1 still begins with that key, but `t` = 2 begins with the version 1 server key and expects cf3a5331653c364c88f0f379b6067e37. With `t` = 3 and `i` = 1 the index wraps to 0, which is the version 1 client key, 1f369613dd76d5467730efcbe3b1a22d.

With four pairs, 50 rounds would reduce the version 2 client checks to 12 or 13 per thread, so I raise the count to 200, which keeps them at 50. The counter becomes `size_t` so that adding it to `t` mixes no signedness. The sender is now passed explicitly; the default stays exercised by the `longest` derivation just above. The lambda can capture the table by reference, provided that the threads are joined before the test returns, as the present capture of `matched` already requires.

@@ -67,16 +67,30 @@
     ASSERT_TRUE(longest);
     EXPECT_NE(empty->key, longest->key);
 
+    // The threads derive different keys at the same time: were any state shared between calls, equal
+    // inputs would overwrite it with equal bytes and hide the race.
+    using Sender = QUICInitialKeys::Sender;
+    const struct {
+        QUICInitialKeys::Version version;
+        Sender sender;
+        const char* key;
+    } cases[] = {
+        {QUICInitialKeys::Version::v1, Sender::client, "1f369613dd76d5467730efcbe3b1a22d"},
+        {QUICInitialKeys::Version::v2, Sender::client, "8b1a0bc121284290a29e0971b5cd045d"},
+        {QUICInitialKeys::Version::v1, Sender::server, "cf3a5331653c364c88f0f379b6067e37"},
+        {QUICInitialKeys::Version::v2, Sender::server, "82db637861d55e1d011f19ea71d5d2a7"},
+    };
     std::vector<std::thread> threads;
     // One byte per thread: the bits of a std::vector<bool> share bytes, so threads setting their
     // own element would race.
     std::array<bool, 4> matched{};
     for (size_t t = 0; t < matched.size(); ++t) {
-        threads.emplace_back([t, &matched] {
+        threads.emplace_back([t, &cases, &matched] {
             bool all = true;
-            for (int i = 0; i < 50; ++i) {
-                auto keys = QUICInitialKeys::make(QUICInitialKeys::Version::v2, fromHex("8394c8f03e515708"));
-                all = all && keys && toHex(keys->key) == "8b1a0bc121284290a29e0971b5cd045d";
+            for (size_t i = 0; i < 200; ++i) {
+                const auto& c = cases[(t + i) % std::size(cases)];
+                auto keys = QUICInitialKeys::make(c.version, fromHex("8394c8f03e515708"), c.sender);
+                all = all && keys && toHex(keys->key) == c.key;
             }
             matched[t] = all;
         });
